The stream tests check audio far less than video. With garbage between elements, the audio blocks are drained but not looked at, and the frames are compared in a single byte. With full queues, the audio blocks that were kept are not compared, and the test can drain while later elements are still arriving. Please make both tests compare the complete sent bytes of frames and audio, and let the full-queue test drain only once the whole script has been cut. Also cover audio that starts only after the video queue is full, because a full picture queue must not silence the sound.

In the garbage test the simulator puts garbage between the elements, and the test waits for five queued frames, drains both queues and loops over the frames. For each frame it compares only byte 4, the first byte after the start code, with 0x10 + i. The result of Drain also holds the audio blocks, but nothing in the test reads them. The script is even built with two null pointers, so the expected bytes are not kept at all.

Frame 2 shows how little that proves. Script gives it a 4-byte start code and 130 bytes of 0x12, so 134 bytes in all. Today a drained frame 2 of five bytes with 0x12 at the end would pass, and so would one with its second half damaged. Audio block 2 is 102 bytes of 0x82, and it could be missing or wrong without any check failing.

The full-queue test has a similar gap on the audio side. It waits for 16 queued audio blocks but compares only the video, so nothing shows which 16 blocks were kept. If the queue kept blocks 4 to 19 instead of 0 to 15, the test would still pass. FrameQueue promises that the newest element is dropped when it is full, and the client holds one such queue for each kind, so the audio deserves the same comparison.

That test also drains at a moment that is not safe. The comment says that every frame has been cut once the audio is queued, but a count of 16 is already reached with audio block 15, while frames 16 to 19 may still be on their way. The count of 41 sent elements does not help, because it describes what the simulator has written and not what the client has processed. If a late frame finds a buffer that Drain has just freed, the drained video has more than 16 frames and the comparison fails although the client did nothing wrong.

What I need is a sign from the client's own thread that it has got past the last element. The server-closed message fits well. The simulator sends it in the same TCP stream, and the client reports it through the notification receiver. If I ask for it only after all elements have been sent, it arrives behind them, so the notification means that all earlier bytes have been through the cutter.

I considered a status report as the marker, or counting the client's receive passes. A pass count says nothing about how many bytes are left to read, and a status report ties the test to the frame count in the simulator's options. The server-closed message can be requested directly at the right moment. The client may drop the connection after it and log in again, but that should not matter, since the script has ended and the queues have no operation that clears them other than Pop.

I put this wait into a small helper that takes the expected element count, because two tests need it. It first waits for the simulator's log to reach the count, then requests the message, then waits for kServerClosed. Both tests need a NotificationLog for that, declared before the client so that it outlives the client's thread. Once the helper returns true, the two queue counts are settled, so I can assert them directly with the value 16 instead of polling.

For the garbage test, plain equality would be wrong. Garbage that follows an element before the next start code probably ends up at the end of that element, which is why the existing check looks only at the front. So I compare prefixes: the number of drained elements must match, each must be at least as long as what was sent, and its first bytes must equal the sent bytes. For frame 2 this means all 134 bytes, and for audio block 2 all 102 bytes. The existing check of byte 4 stays as it is.

The garbage test must also wait for the audio. The last audio block is complete only when the closing frame's start code arrives, whereas frame 4 may already be queued before that. I therefore wait for five audio blocks as well as five frames before draining. This avoids a failure that would depend only on timing.

The remaining case is audio that begins when the video queue is already full. Script always puts an audio block after each frame, so both queues fill together and the tests cannot tell whether a full video queue affects the audio. I give Script a last parameter with a default of 0 that names the first frame followed by audio. Existing calls keep their elements unchanged.

With 20 frames and audio from frame 17, the script has 24 elements: 20 frames, three audio blocks and the closing frame. The video queue is full after frame 15, so blocks 17, 18 and 19 all arrive later. The test expects frames 0 to 15 in the video queue and exactly those three blocks in the audio queue, with lengths 117, 118 and 119 and fills 0x91, 0x92 and 0x93. If a refused frame ever caused the next audio block to be dropped, this comparison would catch it.

These expectations follow from the queue's documented behaviour and from the separate queues in NetClient, so the client itself needs no change. The comment in the full-queue test that equates 16 queued blocks with the end of the stream becomes wrong and has to go. The comment in Script that counts 13 elements for six frames must say that it assumes audio after every frame, and the comment at the top should mention the new wait.

@@ -2,7 +2,8 @@
  * Runs NetClient against a simulated DVR that plays scripted video frames and audio blocks over
  * TCP. The tests then drain the client's video and audio queues and compare what was cut from the
  * stream with what was sent. Script builds the elements and records the expected bytes, Connect
- * brings the client online, and Drain empties both queues. Further tests cover wire faults, a full
+ * brings the client online, WaitUntilAllCut waits until it has cut a whole script, and Drain
+ * empties both queues. Further tests cover wire faults, a full
  * queue, silence and dropped connections that lead to a new login, oversized input, and the key
  * and mouse commands sent back. The last test covers a send to a peer that has closed.
  */
@@ -41,15 +42,29 @@
   return drained;
 }
 
-// Frames interleaved with audio; a last frame closes the one before it.
-std::vector<LiveElement> Script(int frames, std::vector<Bytes>* video, std::vector<Bytes>* audio) {
-  // For frames = 6 this gives 13 elements: frame 0 of 34 bytes (4-byte start code plus 30), audio
-  // 0 of 100 bytes, and so on up to frame 5 of 284 bytes and audio 5 of 105, then the closing
-  // frame.
+// Checks that one element was drained for each one sent, in order, and that each begins with all
+// the bytes sent. More bytes may follow them, since garbage can join the element before it.
+void ExpectEachBeginsWith(const std::vector<Bytes>& drained, const std::vector<Bytes>& sent, const char* kind) {
+  ASSERT_EQ(drained.size(), sent.size()) << kind;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_GE(drained[i].size(), sent[i].size()) << kind << " " << i;
+    Bytes head = drained[i];
+    head.resize(sent[i].size());
+    EXPECT_EQ(head, sent[i]) << kind << " " << i;
+  }
+}
+
+// Frames interleaved with audio; a last frame closes the one before it. Frames before number
+// audioFrom have no audio after them.
+std::vector<LiveElement> Script(int frames, std::vector<Bytes>* video, std::vector<Bytes>* audio, int audioFrom = 0) {
+  // For frames = 6 with audio after every frame this gives 13 elements: frame 0 of 34 bytes
+  // (4-byte start code plus 30), audio 0 of 100 bytes, and so on up to frame 5 of 284 bytes and
+  // audio 5 of 105, then the closing frame.
   std::vector<LiveElement> elements;
   for (int i = 0; i < frames; ++i) {
     elements.push_back(PlaceholderFrame(static_cast<std::uint8_t>(0x10 + i), 30 + 50 * i));
     if (video) video->push_back(elements.back().bytes);
+    if (i < audioFrom) continue;
     elements.push_back(PlaceholderAudio(static_cast<std::uint8_t>(0x80 + i), 100 + i));
     if (audio) audio->push_back(elements.back().bytes);
   }
@@ -63,6 +78,14 @@
   // The && chain stops at the first failure, so a refused configure skips Start and the wait.
   return client.ConfigureDirect("127.0.0.1", simulator.port(), "") && client.Start() == 1 &&
          WaitUntil([&] { return client.state() == ConnectionState::kOnline; });
+}
+
+// Waits until the simulator has sent `elements` elements and the client has cut them all. The
+// server-closed message travels behind them, so its notification means that they are done.
+bool WaitUntilAllCut(DvrSimulator& simulator, NotificationLog& notifications, int elements) {
+  if (!simulator.WaitFor([&](const DvrSimulator::Log& log) { return log.elementsSent == elements; }, 10s)) return false;
+  simulator.SendServerClosed();
+  return notifications.WaitFor(NetNotification::kServerClosed, 10s);
 }
 
 TEST(NetClientStream, ElementsArriveIntactThroughWireFaults) {
@@ -110,12 +133,17 @@
   DvrSimulator::Options options;
   options.framesPerSecond = 200;
   options.garbageBetweenElements = true;
-  auto simulator = OpenSimulator(options, Script(5, nullptr, nullptr));
+  std::vector<Bytes> video, audio;
+  auto simulator = OpenSimulator(options, Script(5, &video, &audio));
   ASSERT_TRUE(simulator);
   NetClient client;
   ASSERT_TRUE(Connect(client, *simulator));
   ASSERT_TRUE(WaitUntil([&] { return client.videoQueue().queued() == 5; }));
+  // The last audio block is complete only once the closing frame's start code has arrived.
+  ASSERT_TRUE(WaitUntil([&] { return client.audioQueue().queued() == 5; }));
   const Drained drained = Drain(client);
+  ExpectEachBeginsWith(drained.video, video, "video frame");
+  ExpectEachBeginsWith(drained.audio, audio, "audio block");
   for (std::size_t i = 0; i < drained.video.size(); ++i) {
     // Byte 4 is the first byte after a frame's start code, its fill of 0x10 + i, so frame 2 must
     // carry 0x12 there.
@@ -125,23 +153,46 @@
 }
 
 TEST(NetClientStream, AFullQueueKeepsTheOldestFrames) {
-  std::vector<Bytes> video;
+  std::vector<Bytes> video, audio;
   DvrSimulator::Options options;
   options.framesPerSecond = 0;
-  auto simulator = OpenSimulator(options, Script(20, &video, nullptr));
-  ASSERT_TRUE(simulator);
-  NetClient client;
+  auto simulator = OpenSimulator(options, Script(20, &video, &audio));
+  ASSERT_TRUE(simulator);
+  NotificationLog notifications;
+  NetClient client;
+  client.SetNotificationReceiver(&notifications);
   ASSERT_TRUE(Connect(client, *simulator));
   // Script(20) gives 41 elements: 20 frames, 20 audio blocks and the closing frame.
-  ASSERT_TRUE(simulator->WaitFor([](const DvrSimulator::Log& log) { return log.elementsSent == 41; }, 10s));
-  // The last element closes frame 20; once the audio after it is queued too,
-  // every frame has been cut.
-  ASSERT_TRUE(WaitUntil([&] { return client.audioQueue().queued() == 16; }));
-  ASSERT_TRUE(WaitUntil([&] { return client.videoQueue().queued() == 16; }));
-  // Both queues are expected to stop taking records at 16, so the video kept is frames 0 to 15 and
-  // the 4 newer frames are dropped.
+  ASSERT_TRUE(WaitUntilAllCut(*simulator, notifications, 41));
+  ASSERT_EQ(client.audioQueue().queued(), 16);
+  ASSERT_EQ(client.videoQueue().queued(), 16);
+  // Both queues are expected to stop taking records at 16, so frames and audio blocks 0 to 15 are
+  // kept and the 4 newer ones of each are dropped.
   video.resize(16);
-  EXPECT_EQ(Drain(client).video, video);
+  audio.resize(16);
+  const Drained drained = Drain(client);
+  EXPECT_EQ(drained.video, video);
+  EXPECT_EQ(drained.audio, audio);
+  client.Stop();
+}
+
+TEST(NetClientStream, AFullVideoQueueStillLetsAudioThrough) {
+  std::vector<Bytes> video, audio;
+  DvrSimulator::Options options;
+  options.framesPerSecond = 0;
+  // The video queue is full after frame 15, and the first audio block follows frame 17.
+  auto simulator = OpenSimulator(options, Script(20, &video, &audio, 17));
+  ASSERT_TRUE(simulator);
+  NotificationLog notifications;
+  NetClient client;
+  client.SetNotificationReceiver(&notifications);
+  ASSERT_TRUE(Connect(client, *simulator));
+  // 24 elements: 20 frames, audio blocks 17 to 19 and the closing frame.
+  ASSERT_TRUE(WaitUntilAllCut(*simulator, notifications, 24));
+  video.resize(16);
+  const Drained drained = Drain(client);
+  EXPECT_EQ(drained.video, video);
+  EXPECT_EQ(drained.audio, audio) << "dropped frames cost no audio";
   client.Stop();
 }
 
